The rule that hidden tiles stay in the detail layout's list but are passed over is spelled out separately in the visible list, the search for the nearest shown tile, the up and down moves, and the checks that say whether those moves are possible. Packing the grid into rows also copies the visible entries first and carries a pending half tile between steps. The neighbour search can loop forever if given a step of 0. Please rewrite this part so that the rule has one definition, rows are packed straight from the list, and the search always ends. Rows, moves and move checks must give the same results as today.

The layout keeps hidden tiles in `entries`, so whatever concerns the grid has to pass over them. Today that rule is written several times. `visibleEntries()` filters with a lambda on `isHidden`, `nearestShown` tests the flag inside an index loop, and `swapWithNearestShown`, `canMoveUp` and `canMoveDown` each test it once more for the tile being moved. The results agree, but only because each copy happens to say the same thing.

The move checks are where disagreement would hurt most. The comment above `canMoveUp` promises that it is true exactly when `moveUp` would change the list. The choices offered for a tile are built from `canMoveUp` and `canMoveDown`, so a difference between check and move would offer a step that does nothing, or hold back one that works. If the meaning of hidden is ever refined, all of these tests have to change together.

`rows()` has a different awkwardness. It calls `visibleEntries()`, which builds a new vector, only to walk it once. While walking, it keeps a `waiting` optional that holds a half tile until the next entry decides its row. That tile is then handled in three places: when a second half arrives, before a full row is pushed, and after the loop. The flush before a full row needs its own comment, because forgetting it would let a later half pair with a tile from above that row.

`nearestShown` walks a signed index by `delta`, and its own comment warns that `delta` must not be 0. If the starting entry is hidden and `delta` is 0, the index never moves and the loop never ends. The callers pass -1 or +1, so this does not happen now. Still, the function only needs a direction, and taking a stride instead is what creates the trap.

I start with a small predicate, `isShown`, and a search, `firstShown`, that returns the first shown entry in a range or the end of that range. `firstShown` is a template over the iterator type, so forward iterators search down the grid and reverse iterators search up. Both functions go into an unnamed namespace, because they are details of how this code works and the class interface has no need of them.

With that search, `rows()` can look one entry ahead instead of remembering one behind. It takes the current shown entry as the left tile, finds the next shown entry, and asks `shareRow` whether both are half width. If they are, it pushes a pair and advances again. Otherwise it pushes the left tile alone, and the entry already found becomes the left tile of the following row. The end of the list needs no special step, because a tile with no successor simply takes the branch for a single tile.

Take half A, hidden half B, half C, full D and half E. Today `visibleEntries()` yields A, C, D, E; A waits, C completes the pair A+C, D goes out as a full row, and E waits until the flush after the loop. With the lookahead, A finds C past B and they pair, D finds E but does not share a row with it, and E finds the end. Both versions give A+C, D and E.

The order that the flush protects is also kept. For half A, full D and half C, the present code pushes A when it meets D, then D, then C. In the new loop A looks ahead to D, they do not share a row, and A is pushed alone before D becomes the left tile. C can never reach back to A, since a pair is only formed from two neighbouring shown entries. An empty list, or one where every tile is hidden, gives no rows in both versions.

In `nearestShown` only the sign of `delta` matters afterwards. A negative value searches upward through reverse iterators, and any other value searches downward, so 0 ends like the rest. A reverse iterator built from the position of `index` refers to the entry just above it, which is exactly where the upward search has to start. Converting the result back to an index is `entries.rend() - above`, less one.

With shown A at index 0, hidden B at 1 and shown C at 2, `nearestShown(2, -1)` today visits index 1, skips it and returns 0. In the new form the reverse range starts at B and stops at A, whose distance to `rend()` is 1, so the answer is again 0. For `nearestShown(0, -1)` the reverse range is empty and the result is `std::nullopt`, just as the present loop gives when the index falls to -1. Moving C up therefore still yields C, B, A.

The new search needs `index` to be a valid position, because it forms an iterator from it and, going down, the one after it. `swapWithNearestShown`, `canMoveUp` and `canMoveDown` all take the index from `indexOf` and check it before searching, so the requirement is met. For the last entry, the iterator after it is `entries.end()`, which makes an empty range and gives no neighbour.

I considered moving the check for a hidden starting tile into `nearestShown`, which would shorten all three callers. I decide against it because the function is described as returning the nearest shown entry in a direction, if any, and it would then return nothing although such an entry exists. The callers keep the check, expressed through `isShown`. I also leave `visibleEntries()` with its vector result, since it is public, and only swap its lambda for the shared predicate.

The list of standard headers should match what the code uses. `std::back_inserter` is already used although `<iterator>` is not included directly, and the reverse iterators rely on that header further. I include `<cstddef>`, `<iterator>` and `<optional>` by name. No signature changes, so the detail view and the editing code that call `rows()` compile and behave as before.

Tests should pin down the results that must not move: a pair formed across a hidden half tile, a half tile followed by a full one, a half tile left at the end, and a layout with every tile hidden. For the moves, I want a step over a hidden tile in both directions, and a comparison of `canMoveUp` and `canMoveDown` with whether the move really alters the list, including for a hidden tile and for the first and last shown tiles. The step of 0 sits behind a private function, so it is covered by reading the code rather than by a test.

@@ -2,13 +2,17 @@
  * Keeps the tiles as one ordered list of entries, and every operation works on that list. Reading
  * a saved value rebuilds it with each tile exactly once, which lets a lookup by id stop at the
  * first match. Hidden tiles keep their place in the list: they are left out when the visible
- * entries are packed into rows, and moves up or down step over them.
+ * entries are packed into rows, and moves up or down step over them. All of that code tells shown
+ * tiles from hidden ones through isShown, directly or by way of firstShown.
  */
 #include "ZidedezUzar/Layouts/DetailLayout.h"
 
 #include "Platform/Base/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -99,6 +103,26 @@
   return array;
 }
 
+namespace {
+
+// The one test for whether a tile takes part in the grid. A hidden entry stays in the list, but it
+// fills no row, cannot be moved up or down, and is stepped over by the tiles that can.
+bool isShown(const DetailLayoutEntry& entry) { return !entry.isHidden; }
+
+// The first shown entry in [from, end), or `end` when there is none. The iterators set the
+// direction: forward ones search down the grid, reverse ones search up.
+template <class Iterator>
+Iterator firstShown(Iterator from, Iterator end) {
+  return std::find_if(from, end, isShown);
+}
+
+// Two neighbouring shown tiles sit side by side only when both are half width.
+bool shareRow(const DetailLayoutEntry& left, const DetailLayoutEntry& right) {
+  return left.width == DetailTileWidth::half && right.width == DetailTileWidth::half;
+}
+
+}  // namespace
+
 std::optional<std::size_t> DetailLayout::indexOf(DetailTileID id) const {
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [id](const DetailLayoutEntry& e) { return e.id == id; });
@@ -114,32 +138,28 @@
 
 std::vector<DetailLayoutEntry> DetailLayout::visibleEntries() const {
   std::vector<DetailLayoutEntry> visible;
-  std::copy_if(entries.begin(), entries.end(), std::back_inserter(visible),
-               [](const DetailLayoutEntry& e) { return !e.isHidden; });
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(visible), isShown);
   return visible;
 }
 
-// `waiting` holds a half tile until the next visible tile decides its row. Half A, half B, half C
-// and full D give the rows A+B, C and D.
+// Each row starts with the next shown tile and looks one shown tile ahead to see whether that one
+// joins it. Half A, half B, half C and full D give the rows A+B, C and D.
 std::vector<DetailRow> DetailLayout::rows() const {
   std::vector<DetailRow> rows;
-  std::optional<DetailLayoutEntry> waiting;
-  for (const DetailLayoutEntry& entry : visibleEntries()) {
-    if (entry.width == DetailTileWidth::half) {
-      if (waiting) {
-        rows.push_back(DetailRow::pair(*waiting, entry));
-        waiting.reset();
-      } else {
-        waiting = entry;
-      }
-      continue;
+  const auto end = entries.end();
+  auto next = firstShown(entries.begin(), end);
+  while (next != end) {
+    const DetailLayoutEntry& left = *next;
+    next = firstShown(next + 1, end);
+    if (next != end && shareRow(left, *next)) {
+      rows.push_back(DetailRow::pair(left, *next));
+      next = firstShown(next + 1, end);
+    } else {
+      // `next` is not used up here, so it starts the following row. A half tile is thus never
+      // paired with one from beyond a full row.
+      rows.push_back(DetailRow::full(left));
     }
-    // Flushing the waiting half tile first keeps the grid order; otherwise a later half tile could
-    // pair with one from above this full row.
-    if (waiting) rows.push_back(DetailRow::full(*std::exchange(waiting, std::nullopt)));
-    rows.push_back(DetailRow::full(entry));
-  }
-  if (waiting) rows.push_back(DetailRow::full(*waiting));
+  }
   return rows;
 }
 
@@ -160,19 +180,25 @@
   move(static_cast<int>(*from), static_cast<int>(*to));
 }
 
-// The running index is signed so that stepping below 0 ends the loop. `delta` must not be 0, which
-// would never get past a hidden entry; the callers pass -1 or +1.
+// Only the sign of `delta` counts: a negative one searches up the grid, any other one down. The
+// entry at `index` itself is not looked at. `index` must be a position in the list.
 std::optional<std::size_t> DetailLayout::nearestShown(std::size_t index, int delta) const {
-  for (auto i = static_cast<long>(index) + delta; i >= 0 && i < static_cast<long>(entries.size());
-       i += delta) {
-    if (!entries[static_cast<std::size_t>(i)].isHidden) return static_cast<std::size_t>(i);
-  }
-  return std::nullopt;
+  const auto start = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  if (delta < 0) {
+    // A reverse iterator made from `start` refers to the entry just above it.
+    const auto above = firstShown(std::make_reverse_iterator(start), entries.rend());
+    if (above == entries.rend()) return std::nullopt;
+    // The distance to rend() is 1 for the first entry of the list.
+    return static_cast<std::size_t>(entries.rend() - above) - 1;
+  }
+  const auto below = firstShown(start + 1, entries.end());
+  if (below == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(below - entries.begin());
 }
 
 void DetailLayout::swapWithNearestShown(DetailTileID id, int delta) {
   const auto index = indexOf(id);
-  if (!index || entries[*index].isHidden) return;
+  if (!index || !isShown(entries[*index])) return;
   // Whole entries are swapped, so each tile takes its width along. With A, hidden B and C, moving
   // C up gives C, B, A.
   if (const auto other = nearestShown(*index, delta)) std::swap(entries[*index], entries[*other]);
@@ -185,12 +211,12 @@
 // change the list.
 bool DetailLayout::canMoveUp(DetailTileID id) const {
   const auto index = indexOf(id);
-  return index && !entries[*index].isHidden && nearestShown(*index, -1).has_value();
+  return index && isShown(entries[*index]) && nearestShown(*index, -1).has_value();
 }
 
 bool DetailLayout::canMoveDown(DetailTileID id) const {
   const auto index = indexOf(id);
-  return index && !entries[*index].isHidden && nearestShown(*index, +1).has_value();
+  return index && isShown(entries[*index]) && nearestShown(*index, +1).has_value();
 }
 
 bool DetailLayout::setWidth(DetailTileWidth width, DetailTileID id) {
